Reading management objects leans too heavily on the registry lock. One MOgetnext call takes the lock again for each class it passes over, so a client with few permissions pays for every class it may not read, and the classes can change under it halfway through a step. MOclassdef also keeps readers out while it inserts a whole table.

A walk step should answer from the classes as they were defined when it began, and take the lock once however many classes it skips. Readers should not wait while a table is prepared. Statuses, walk order and the last-row-wins rule must stay as they are.

The registry today is a std::map behind a std::shared_mutex, and every lookup copies a MoClassEntry out while the shared lock is held. For MOget and MOset that is one lock and one copy per call, which is acceptable. The trouble is in MOgetnext, because it has no position in the map that survives the release of the lock. It remembers the class id as a string and asks class_after for the next class, and class_after takes the lock, searches the tree from the root and copies the whole entry.

The cost shows when classes are skipped. The loop tests the read bits only after class_after has fetched the entry, so an unreadable class costs as much registry work as a readable one. Suppose the registry holds a.x, b.w, b.z and c.y, where a.x has the single instance "0" and b.w and b.z are not readable with the caller's valid_perms. A call with class a.x and instance "0" runs find_class once and then class_after three times before it reaches c.y. That is four lock acquisitions, four tree searches and four entry copies for one answer.

The second consequence is that one step can mix two states of the registry. If another thread calls MOclassdef or MOclassdel between two of those class_after calls, the step starts from the old set of classes and finishes in the new one. Nothing crashes because of this, but the answer may correspond to no set of classes that ever existed as a whole.

The writer side has its own weakness. MOclassdef takes the unique lock and then calls insert_or_assign for each row, and each new class allocates a map node and perhaps its key. Every reader waits for all of that. If an allocation throws partway through the loop, the rows handled so far are already defined and the others are not.

I want readers to take one immutable table and work on it without a lock. The registry then holds a shared pointer to a sorted vector of classes, and a change builds a new vector and swaps the pointer. A reader takes the shared lock just long enough to copy the pointer. This suits the way the registry is probably used: facilities define their classes at startup, and clients read them for the rest of the run.

A smaller alternative is to keep the map and let class_after skip unreadable classes inside the lock. That removes the cost of unreadable classes, but a readable class whose index routine reports MO_NO_INSTANCE still sends the walk back to the lock, and the step can still span two states. Holding the shared lock for the whole step would fix both, but then index and get routines would run under the lock, and a routine that calls back into MOclassdef would deadlock. With a snapshot, those routines still run with no registry lock held, as they do now.

The vector holds shared pointers to ClassDef, each with its own copy of the id and of the row. Building a successor therefore copies pointers and not strings or entries, and a class that is not touched is shared between the old and the new table. The ids compare as std::string, as the map keys do, so the byte order of the walk is unchanged.

Two writers at once need care. Each reads the current table, derives a successor and publishes it, so without serialisation the second could overwrite the first one's work. A separate writers mutex is held from reading the table to publishing the new one, while mtx guards only the pointer. Readers never touch writers, so preparing a large table does not hold them up. In publish the former table is swapped into the parameter, which is destroyed after the lock is released, so freeing old classes does not happen under mtx either.

MOclassdef has to keep the rule that the last entry wins, both against classes already defined and within one table. I sort the new rows stably by id and run std::unique over reverse iterators, which keeps the last of each group of equal ids. For a table that defines b with mo_size 4 and later b with mo_size 2, the present loop assigns twice and ends with size 2; the stable sort leaves the size 2 row behind the size 4 row, and the reverse pass keeps size 2 as well. std::set_union then merges the rows with the current table and takes equal ids from its first range, so the new rows go first. The reservation uses n, the counted rows, and not nelem, since callers pass 0x7FFF as a mere upper bound.

In MOgetnext a single std::lower_bound replaces the separate known and unknown cases. If the class id is defined, the iterator points at it and the given instance is kept. If it is not defined, the iterator already points at the class that sorts next and the instance is cleared. For an entry position of class b in the registry above, today find_class fails and class_after finds b.w; with the new lines lower_bound lands on b.w directly, its id differs from b, and the walk begins at its first instance. An empty id lands on the first class, because MOclassdef refuses empty ids. In the a.x example the step takes the lock once, moves the iterator three times and still answers c.y.

The outcomes at the edges stay the same. An empty registry, or a position after the last class, ends the loop at once and gives MO_NO_NEXT. A class id that does not fit in class_len still returns MO_INSTANCE_TRUNCATED before either caller buffer is written. Any index status other than MO_OK and MO_NO_INSTANCE still ends the step.

One difference can be noticed by callers that change classes during a walk. A class defined while a step runs is first seen by the next step, and a class deleted while a step runs can still be answered by that step. MOget already behaves this way for the one class it has copied out, but for MOgetnext the window grows from one class to the whole step. A facility that tears down the data behind its classes while clients are active already has to wait for running calls, and it now has to count a walk step as such a call from its start.

The price is paid by the writers. MOclassdef and MOclassdel now copy the vector of pointers, so deleting a table class by class costs time proportional to the rows times the registry size. For setup and teardown I accept that, and a reader pays only a reference count on top of the short lock.

The existing checks on statuses and order should pass as they stand. New tests should pin down three things: a table that repeats an id, to hold the last-row-wins rule; a walk across several unreadable classes between two readable ones; and an index routine that calls MOclassdef with an id sorting just after its own and then reports MO_NO_INSTANCE. In that last case the running step must pass over the new class, and a fresh step from the same position must find it. A test with two threads defining disjoint tables should end with every row of both defined.

@@ -3,23 +3,45 @@
 
 #include "mo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One defined class: its row, copied by value, and the id that orders and finds it.
+struct ClassDef {
+    std::string id;
+    MoClassEntry entry;
+};
+
+using ClassRef = std::shared_ptr<const ClassDef>;
+// Classes in byte order of their ids, no id twice. This is the order MOgetnext walks them.
+using ClassTable = std::vector<ClassRef>;
+// A published table is never changed again, so whoever holds it reads it without a lock.
+using Snapshot = std::shared_ptr<const ClassTable>;
+
+bool by_id(const ClassRef &a, const ClassRef &b) { return a->id < b->id; }
+bool same_id(const ClassRef &a, const ClassRef &b) { return a->id == b->id; }
+
 struct Registry {
+    // Held by MOclassdef and MOclassdel from reading the current table until its successor is
+    // published, so that neither of two changes at once is lost. Taken before mtx.
+    std::mutex writers;
+    // Guards the pointer below and is held only to copy or swap it.
     std::shared_mutex mtx;
-    // The std::less<> comparator lets lookups use a string_view without building a std::string.
-    // The map's key order is the order MOgetnext walks the classes.
-    std::map<std::string, MoClassEntry, std::less<>> classes;
+    Snapshot current = std::make_shared<ClassTable>();
 };
 
 Registry &registry()
@@ -28,30 +50,63 @@
     return r;
 }
 
-bool find_class(const char *classid, MoClassEntry *out)
-{
-    Registry &r = registry();
-    // The entry is copied out while the shared lock is held, so the caller keeps a stable copy
-    // after the lock is gone, even if the class is deleted.
-    std::shared_lock lock(r.mtx);
-    auto it = r.classes.find(std::string_view(classid));
-    if (it == r.classes.end()) return false;
-    *out = it->second;
-    return true;
-}
-
-// The first class whose id sorts after classid (or the first class when
-// classid is empty and first is set).
-bool class_after(const std::string &classid, bool first, MoClassEntry *out)
+// The classes as they stand now. The result stays valid and unchanged for as long as the caller
+// holds it, whatever is defined or deleted meanwhile.
+Snapshot snapshot()
 {
     Registry &r = registry();
     std::shared_lock lock(r.mtx);
-    // upper_bound gives the first id strictly greater than classid. When first is set, classid is
-    // ignored.
-    auto it = first ? r.classes.begin() : r.classes.upper_bound(classid);
-    if (it == r.classes.end()) return false;
-    *out = it->second;
-    return true;
+    return r.current;
+}
+
+// Makes next the current table. The caller holds the writers mutex.
+void publish(Snapshot next)
+{
+    Registry &r = registry();
+    std::unique_lock lock(r.mtx);
+    // The former table moves into next, which is destroyed only after the lock is released.
+    r.current.swap(next);
+}
+
+// The first class whose id does not sort before id: the class of that id when it is defined,
+// otherwise the one that sorts next.
+ClassTable::const_iterator class_from(const ClassTable &table, std::string_view id)
+{
+    return std::lower_bound(table.begin(), table.end(), id,
+                            [](const ClassRef &c, std::string_view key) { return c->id < key; });
+}
+
+// The entry of the class of that id, or null. It belongs to table.
+const MoClassEntry *find_class(const ClassTable &table, std::string_view id)
+{
+    auto it = class_from(table, id);
+    return it != table.end() && (*it)->id == id ? &(*it)->entry : nullptr;
+}
+
+// The first n rows of a caller's table as a ClassTable. Of rows with the same id the last is kept.
+ClassTable rows_by_id(int32_t n, const MoClassEntry *table)
+{
+    ClassTable rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        rows.push_back(std::make_shared<ClassDef>(ClassDef{table[i].mo_classid, table[i]}));
+    // The stable sort leaves equal ids in row order. std::unique keeps the first of each group,
+    // so it runs backwards to keep the last; the kept rows then end the vector.
+    std::stable_sort(rows.begin(), rows.end(), by_id);
+    auto kept = std::unique(rows.rbegin(), rows.rend(), same_id);
+    rows.erase(rows.begin(), kept.base());
+    return rows;
+}
+
+// The classes of both tables. An id found in both takes its class from rows.
+ClassTable overlay(const ClassTable &table, const ClassTable &rows)
+{
+    ClassTable out;
+    out.reserve(table.size() + rows.size());
+    // std::set_union copies equal elements from its first range, so rows comes first.
+    std::set_union(rows.begin(), rows.end(), table.begin(), table.end(), std::back_inserter(out),
+                   by_id);
+    return out;
 }
 
 // A class with no index method uses MOcdata_index: one instance, "0", whose object is mo_cdata.
@@ -103,11 +158,13 @@
         if (table[n].mo_classid[0] == '\0') return MO_BAD_CLASSDEF;
         ++n;
     }
+    // A class id already registered, or repeated later in the same table, is replaced: the last
+    // entry wins. The entries are copied by value. Readers keep using the former classes until
+    // the new table is complete.
+    ClassTable rows = rows_by_id(n, table);
     Registry &r = registry();
-    std::unique_lock lock(r.mtx);
-    // A class id already registered, or repeated later in the same table, is replaced: the last
-    // entry wins. The entry is copied by value.
-    for (int32_t i = 0; i < n; ++i) r.classes.insert_or_assign(table[i].mo_classid, table[i]);
+    std::lock_guard lock(r.writers);
+    publish(std::make_shared<ClassTable>(overlay(*snapshot(), rows)));
     return MO_OK;
 }
 
@@ -115,10 +172,16 @@
 {
     if (classid == nullptr) return MO_NO_CLASS;
     Registry &r = registry();
-    std::unique_lock lock(r.mtx);
-    auto it = r.classes.find(std::string_view(classid));
-    if (it == r.classes.end()) return MO_NO_CLASS;
-    r.classes.erase(it);
+    std::lock_guard lock(r.writers);
+    const Snapshot now = snapshot();
+    auto it = class_from(*now, classid);
+    if (it == now->end() || (*it)->id != classid) return MO_NO_CLASS;
+    // The successor shares every other class with the current table.
+    auto next = std::make_shared<ClassTable>();
+    next->reserve(now->size() - 1);
+    next->insert(next->end(), now->begin(), it);
+    next->insert(next->end(), it + 1, now->end());
+    publish(std::move(next));
     return MO_OK;
 }
 
@@ -128,8 +191,11 @@
     if (classid == nullptr || instance == nullptr || buf_len == nullptr || buf == nullptr ||
         *buf_len < 1)
         return MO_BAD_CLASSDEF;
-    MoClassEntry c;
-    if (!find_class(classid, &c)) return MO_NO_CLASS;
+    // now keeps the entry in place until the call returns, even if the class is deleted.
+    const Snapshot now = snapshot();
+    const MoClassEntry *found = find_class(*now, classid);
+    if (found == nullptr) return MO_NO_CLASS;
+    const MoClassEntry &c = *found;
     // perms is filled in before the read check, so a caller learns the permissions even when the
     // read is refused.
     if (perms) *perms = c.mo_perms;
@@ -152,20 +218,20 @@
     // classid and instance are read and written. On entry they hold the last position returned,
     // within class_len and instance_len bytes, and need not be terminated there. An empty classid
     // starts at the first class.
-    std::string current(classid, strnlen(classid, static_cast<size_t>(class_len)));
+    std::string_view current(classid, strnlen(classid, static_cast<size_t>(class_len)));
     std::string after(instance, strnlen(instance, static_cast<size_t>(instance_len)));
-    MoClassEntry c;
-    bool have = !current.empty() && find_class(current.c_str(), &c);
-    if (!have) {
-        // Unknown or empty class id: start with the class that sorts next.
-        if (!class_after(current, current.empty(), &c)) return MO_NO_NEXT;
-        after.clear();
-    }
+    // The whole step works on the classes defined at this point. A change made meanwhile, also one
+    // made by an index method called below, is seen by the next step.
+    const Snapshot now = snapshot();
+    auto it = class_from(*now, current);
+    // Unknown or empty class id: it is already at the class that sorts next, which is walked from
+    // its first instance.
+    if (it == now->end() || (*it)->id != current) after.clear();
     // next holds instance_len bytes, which is the room the index method is told it has for the
     // next instance name.
     std::string next(static_cast<size_t>(instance_len), '\0');
-    for (;;) {
-        current = c.mo_classid;
+    for (; it != now->end(); ++it) {
+        const MoClassEntry &c = (*it)->entry;
         if ((c.mo_perms & valid_perms & MO_READ) != 0) {
             void *object = nullptr;
             int32_t status = index_of(c)(MO_GETNEXT, c.mo_cdata, instance_len, after.c_str(),
@@ -173,9 +239,9 @@
             if (status == MO_OK) {
                 // If the class id does not fit in class_len, the walk stops with
                 // MO_INSTANCE_TRUNCATED and neither caller buffer is written.
-                if (current.size() + 1 > static_cast<size_t>(class_len))
-                    return MO_INSTANCE_TRUNCATED;
-                std::memcpy(classid, current.c_str(), current.size() + 1);
+                const std::string &id = (*it)->id;
+                if (id.size() + 1 > static_cast<size_t>(class_len)) return MO_INSTANCE_TRUNCATED;
+                std::memcpy(classid, id.c_str(), id.size() + 1);
                 std::memcpy(instance, next.c_str(), strlen(next.c_str()) + 1);
                 if (perms) *perms = c.mo_perms;
                 return read_object(c, object, buf_len, buf);
@@ -185,16 +251,20 @@
             // read are skipped whole.
             if (status != MO_NO_INSTANCE) return status;
         }
-        if (!class_after(current, false, &c)) return MO_NO_NEXT;
+        // The instance given on entry belongs to the first class only.
         after.clear();
     }
+    return MO_NO_NEXT;
 }
 
 int32_t MOset(int32_t valid_perms, const char *classid, const char *instance, const char *value)
 {
     if (classid == nullptr || instance == nullptr || value == nullptr) return MO_BAD_CLASSDEF;
-    MoClassEntry c;
-    if (!find_class(classid, &c)) return MO_NO_CLASS;
+    // As in MOget, now keeps the entry in place until the call returns.
+    const Snapshot now = snapshot();
+    const MoClassEntry *found = find_class(*now, classid);
+    if (found == nullptr) return MO_NO_CLASS;
+    const MoClassEntry &c = *found;
     // A write needs MO_WRITE both in the class's permissions and in valid_perms, and the class
     // must have a setter.
     if ((c.mo_perms & valid_perms & MO_WRITE) == 0 || c.mo_set == nullptr) return MO_NO_WRITE;
